Loaders cannot record points in a vertex map of dimension 0 when they pass null for the values. Such a map has no floats to point at, yet both value calls refuse it, and membership is lost. Accept null there; keep refusing it for maps that take floats.

Both `vertexMapValue` and `vertexMapValues` treat a null `values` as an error without looking at the dimension of the open map. The single call refuses whenever `!values` holds, and the block call refuses whenever `count > 0 && !values` holds. A map of dimension 0 says only which points belong to it, so the record's promise of `dimension` values per point amounts to no floats at all. Null is the natural argument there, and `PointValues` already supports such maps: its `find` returns a non-null pointer for a held point even when the dimension is 0.

Take ten points and an open map of dimension 0. At present, `vertexMapValue` with the third point and null adds one to `rejected_`, and the map stays empty. `vertexMapValues` with `first` 0, `count` 10, null and `stride` 0 returns -1. With the new condition, the first call leaves the map holding point index 2. The second call, made on a fresh map of the same kind, returns 0 and leaves ten points held. Neither call touches `rejected_`.

The question is the same in both calls, so I put it in one small helper that compares the open map's `dimension` with 0. It reads the current map, so it has to be evaluated after the `mapOpen_` test, and the short-circuit order ensures that. Dropping the null test altogether would be wrong, because a map of dimension 2 really does read two floats per point. The single call can hand null on to `set`, which copies an empty range. `setRun` is different: it advances the pointer by `stride` for each point and may pass it to `memcpy`, even when the size is zero. For that reason the block call substitutes the address of a constant float and a `stride` of 0, from which nothing is read.

A test should pin down both calls with null on a map of dimension 0, including a block with a non-zero `stride` and one whose `first` skips some points. It should also check that null on a map of dimension 2 is still refused and counted once, and that an unknown point is still refused at dimension 0. A caller would notice only that these loads now keep the points, get 0 instead of -1 from the block call, and report a lower `rejected()`.

@@ -134,10 +134,16 @@
         b.mapOpen_ = true;
     }
 
+    // A map of dimension 0 only says which points it holds, so a loader has no floats to point at:
+    // null is wrong only where the current map takes some. To be asked only while a map is open.
+    static bool lacksValues(const ObjectImportBuilder &b, const float *values) {
+        return !values && b.geometry_.vmaps[b.currentMapIndex_].dimension > 0;
+    }
+
     static void vertexMapValue(void *host, KhPointId point, const float *values) {
         ObjectImportBuilder &b = builderOf(host);
         std::size_t index = 0;
-        if (!b.mapOpen_ || !values || !indexOf(point, b.geometry_.points.size(), index)) {
+        if (!b.mapOpen_ || lacksValues(b, values) || !indexOf(point, b.geometry_.points.size(), index)) {
             ++b.rejected_;
             return;
         }
@@ -210,13 +216,20 @@
         const std::size_t pointCount = b.geometry_.points.size();
         // Checking `first` before subtracting it keeps the difference from wrapping. With 10
         // points, first 8 and count 2 pass, count 3 is refused, and first 10 passes with count 0.
-        if (!b.mapOpen_ || first < 0 || count < 0 || stride < 0 || (count > 0 && !values) ||
+        if (!b.mapOpen_ || first < 0 || count < 0 || stride < 0 || (count > 0 && lacksValues(b, values)) ||
             static_cast<std::size_t>(first) > pointCount ||
             static_cast<std::size_t>(count) > pointCount - static_cast<std::size_t>(first)) {
             ++b.rejected_;
             return -1;
         }
         VertexMapModel &map = b.geometry_.vmaps[b.currentMapIndex_];
+        // setRun steps through the values by `stride`, which a null pointer does not allow; nothing
+        // is read from the float that takes its place.
+        static constexpr float kNoValues[1] = {0.0f};
+        if (!values) {
+            values = kNoValues;
+            stride = 0;
+        }
         return withoutThrowing(b,
                                [&] {
                                    map.values.setRun(static_cast<std::uint32_t>(first), static_cast<std::size_t>(count),
